The tests of the functions that build rrdtool command lines compare nearly all of those lines only with text written in the test. If rrdtool reads a quoted directory, a file layout or a joined update differently from what the test author assumed, the tests still pass and the fault first shows in the daemon.

Have the real rrdtool also take lines built for entering a directory, creating files, choosing a file's start, writing, joining and splitting updates, and accepted names, and check the files that result. Keep the existing comparisons and fault checks as strict as they are.

These functions produce text for another program, so a correct result has two parts. The text must be what we meant to write, and rrdtool must read it the way we meant it. The table tests cover the first part well. Each builds a line and compares it with a literal such as the expected `create .new/a.rrd --step 60 --start 1699999999 ...`, and there the check ends.

The second part is covered in only one test, the one that holds a shared lock and sends a list of commands to the real program. That list is written by hand: it begins with `"cd " + dir.path()`, without the quoting that `cdCommand` adds. Its aim is to recognise fault texts, and it does that well. It says little about whether lines from the builders work, so an error shared by a builder and its expected literal goes unnoticed.

The means for a stronger check already exist. `test::rrdtoolReplies` runs one rrdtool over a list of lines, `readReplyLine` and `faultOf` interpret each reply, and `test::rrdInfo` reads one key of a finished file. So I take the send-and-compare loop out of the fault test and make it a helper, `expectRealFaults`, which receives pairs of a line and the fault it should give. The fault test then uses the same helper, so there is one reading of replies and not two.

Moving that loop must not weaken the fault test. The helper still asserts that there are as many replies as lines, still reads the last line of each reply, and still prints the command and the error text when a fault differs. A fatal assertion inside a helper returns only from the helper, though, so the fault test calls it through `ASSERT_NO_FATAL_FAILURE`. A missing reply therefore still stops that test before it reaches the permission case.

I prefer to extend each existing test over writing one large integration test. A failure then appears under the name of the rule it breaks, next to the literals for the same rule. Another option is to replace the literals with checks of the files, but I reject it: the literals pin the exact text, option order included, which a finished file cannot show. The two kinds of check complement each other.

For the directory, success of `cd` alone is weak evidence. I make real directories whose names hold a blank, an apostrophe, double quotes, or a dollar sign with a backslash, enter each through `cdCommand`, and create `x.rrd` by its bare name. For a directory ending in `say "hi"`, the present check ends once the text matches. The new one also requires that the directory contains exactly `x.rrd` afterwards, which fails if rrdtool drops a quote or splits the word.

For creation, I send the table's own lines and then read a few facts back. `system.load.rrd` must report a step of 60, a last update of 1700000000 and 43200 rows in its first archive, and its tenth archive must be a `MAX` one with 1440 steps per row. The counter in `tamsels.count.rrd` must have the maximum 1.0000000000e+15, which is how `rrdtool info` prints that bound. The row without data sources stays a text comparison, because I do not expect rrdtool to make a file from it.

The choice of a start exists so that the first queued value can be stored, and that can be tested directly. With an asking time of 1700000000 I use earliest values of 1600000000, 1699999990 and 1699999991. The last two sit on either side of the point where the start has to move back. For 1699999990 the file should begin at 1699999989, so an update at 1699999990 must succeed and become the file's last update. Beginning one second later would turn that same update into a repeat.

For values, I need to see what was stored and not just that rrdtool said OK. The `last_ds` key of `rrdtool info` gives the last reading as text, so no averaging gets in the way. The values 0.52, NaN and -0.5 at 1700000000.75 become `1700000000:0.520000:U:-0.500000`. Today that kind of input is followed only as far as the line. With the new check the file must hold `0.520000`, `U` and `-0.500000`, and its last update must be 1700000000. The counter value 41.6 must be held as `42`.

Two aspects of joining matter to the real program. The first is size, so I join updates one second apart until `kMaxValuesPerUpdate` is reached and require that the last value is in the file. The second is `--skip-past-updates`: a joined update whose first value is older than the file must still deliver its second. I give that second value the time just after the longest line ends, so the expected result holds whatever the limit is set to.

Splitting has a clear purpose that the line comparison alone cannot show. With counter values 1, -2 and 3 joined, rrdtool refuses the line at -2. Sent on its own, -2 is refused again, while 3 is accepted and ends up in the file. I leave the first value out of the second round on purpose. Whether it was already stored when the joined line failed depends on rrdtool's internals, and the test should not rest on that.

Accepted names need a check of the whole name, since a name that rrdtool shortened might still produce a file. For each accepted row I create a file named by `rrdFileName` and look for the data source under its full name. I do not claim the reverse, that rrdtool rejects each name we refuse: our rule may well be stricter than its own. For a group at the `kMaxDataSources` limit, I create a file with that many data sources and write one value to each.

The cost should stay modest. Most of the new files come from `smallFile`, with a single archive of ten rows, and only the creation and start tests need the full layout. I do not create a file with the longest permitted name, because rrdtool may use a longer temporary name next to it, and that would need checking first. I also avoid times in the future and long gaps between updates, which would test rrdtool rather than these functions.

No new requirement is placed on the machine, since the fault test already needs rrdtool. Each test gets its own `TempDir`, so none depends on another's files. The comment at the top of the file says that one test feeds the real program, and it has to say that several do. The result should be that a mistake in quoting, layout, timing or joining fails here, under the rule it concerns.

@@ -4,7 +4,8 @@
  * and making data-source and archive arguments. They also cover choosing a new file's start,
  * joining and splitting updates, backing off after lock refusals, sorting error texts into faults,
  * and vetting names and whole metrics before anything is written. Most tests compare tables of
- * cases one by one. One test feeds the real rrdtool in a temporary directory, so the fault texts
+ * cases one by one. Several also feed the built lines to the real rrdtool in a temporary directory
+ * and look at the files it makes of them. One makes the real rrdtool fail, so the fault texts
  * matched are those it prints, and drops to an unprivileged user for the permission case.
  */
 #include <monitor/rrd/RRDToolCommands.hpp>
@@ -46,6 +47,60 @@
     "RRA:AVERAGE:0.5:1:43200 RRA:AVERAGE:0.5:5:25920 RRA:MIN:0.5:5:25920 RRA:MAX:0.5:5:25920 "
     "RRA:AVERAGE:0.5:60:8760 RRA:MIN:0.5:60:8760 RRA:MAX:0.5:60:8760 "
     "RRA:AVERAGE:0.5:1440:1825 RRA:MIN:0.5:1440:1825 RRA:MAX:0.5:1440:1825";
+
+// A line for the real rrdtool, and the kind of fault its reply must tell.
+struct RealExchange
+{
+   std::string line;
+   Fault fault;
+};
+
+// Sends the lines in order to one run of the real rrdtool and checks the fault of each reply. The
+// outcome of a line may depend on those before it.
+void expectRealFaults(const std::vector<RealExchange>& exchanges)
+{
+   std::vector<std::string> lines;
+   for (const RealExchange& exchange : exchanges)
+      lines.push_back(exchange.line);
+   // Only the last line of each command's reply list is read below.
+   const std::vector<std::vector<std::string>> replies = test::rrdtoolReplies(lines);
+   ASSERT_EQ(lines.size(), replies.size());
+   for (std::size_t i = 0; i < lines.size(); ++i)
+   {
+      CommandResponse response;
+      readReplyLine(replies[i].back(), &response);
+      EXPECT_EQ(static_cast<int>(exchanges[i].fault), static_cast<int>(faultOf(response.error)))
+          << lines[i] << ": " << response.error;
+   }
+}
+
+// The line that makes rrdtool enter the directory, so that bare file names land there.
+RealExchange entering(const std::string& directory)
+{
+   Command command;
+   EXPECT_TRUE(cdCommand(directory, &command)) << directory;
+   return {commandText(command), Fault::None};
+}
+
+// The first time at which a file of smallFile takes a value.
+constexpr std::int64_t kFirstTime = 1700000000;
+
+// The "create" of a file with a single archive of ten rows, for tests that do not look at the
+// archives.
+Command smallFile(const std::string& fileName, const std::vector<std::string>& dataSources)
+{
+   Command command{"create",
+                   {fileName, "--step", "60", "--start", std::to_string(kFirstTime - 1),
+                    "RRA:AVERAGE:0.5:1:10"}};
+   command.args.insert(command.args.end(), dataSources.begin(), dataSources.end());
+   return command;
+}
+
+// The last reading of a data source as the file holds it: the text sent, in double quotes.
+std::string lastReading(const std::string& file, const std::string& dataSource)
+{
+   return test::rrdInfo(file, "ds[" + dataSource + "].last_ds");
+}
 
 TEST(RRDToolCommandsTests, WritesTheWordAndTheArgumentsJoinedByBlanks)
 {
@@ -126,6 +181,19 @@
          EXPECT_EQ(c.line, commandText(command));
       }
    }
+
+   // The real rrdtool reads the quoted word as the directory meant: a file made by its bare name
+   // lands there.
+   test::TempDir dir;
+   for (const char* name : {"plain", "my rrd", "it's", "say \"hi\"", "$HOME\\x"})
+   {
+      const std::string directory = dir.file(name);
+      ASSERT_EQ(0, ::mkdir(directory.c_str(), 0755)) << directory;
+      expectRealFaults(
+          {entering(directory),
+           {commandText(smallFile("x.rrd", {dsArg("x", "gauge", 300)})), Fault::None}});
+      EXPECT_EQ(std::vector<std::string>{"x.rrd"}, test::entryNames(directory)) << directory;
+   }
 }
 
 TEST(RRDToolCommandsTests, MakesDataSourcesByType)
@@ -178,6 +246,36 @@
    for (const Case& c : cases)
       EXPECT_EQ(c.line,
                 commandText(createCommand(c.fileName, c.dataSources, FileLayout(), 1700000000)));
+
+   // The real rrdtool makes files of that layout. The line without data sources is not sent.
+   test::TempDir dir;
+   std::vector<RealExchange> exchanges = {entering(dir.path())};
+   for (const Case& c : cases)
+   {
+      if (!c.dataSources.empty())
+         exchanges.push_back({c.line, Fault::None});
+   }
+   expectRealFaults(exchanges);
+   struct Fact
+   {
+      const char* fileName;
+      const char* key;
+      const char* value;
+   };
+   // As "rrdtool info" prints them: texts in double quotes, bounds with ten decimals.
+   const Fact facts[] = {
+       {"system.load.rrd", "step", "60"},
+       {"system.load.rrd", "last_update", "1700000000"},
+       {"system.load.rrd", "ds[5min].type", "\"GAUGE\""},
+       {"system.load.rrd", "ds[5min].minimal_heartbeat", "300"},
+       {"system.load.rrd", "rra[0].rows", "43200"},
+       {"system.load.rrd", "rra[9].cf", "\"MAX\""},
+       {"system.load.rrd", "rra[9].pdp_per_row", "1440"},
+       {"tamsels.count.rrd", "ds[count].type", "\"COUNTER\""},
+       {"tamsels.count.rrd", "ds[count].max", "1.0000000000e+15"},
+   };
+   for (const Fact& fact : facts)
+      EXPECT_EQ(fact.value, test::rrdInfo(dir.file(fact.fileName), fact.key)) << fact.key;
 }
 
 // A new file begins before the earliest value queued for it, and never
@@ -222,6 +320,23 @@
    EXPECT_EQ(std::string("create .new/a.rrd --step 60 --start 1699999999 DS:a:GAUGE:300:U:U ") +
                  kArchives,
              commandText(createCommand(create, kNewFileDirectory)));
+
+   // The real rrdtool then takes the very value that the file was begun for: a long past one, and
+   // those on either side of the latest start.
+   test::TempDir dir;
+   ASSERT_EQ(0, ::mkdir(dir.file(kNewFileDirectory).c_str(), 0700));
+   for (const std::int64_t earliest : {kFirstTime - 100000000, kFirstTime - 10, kFirstTime - 9})
+   {
+      const std::string name = std::to_string(earliest) + ".rrd";
+      const std::string made = std::string(kNewFileDirectory) + "/" + name;
+      const Create begun{name, {dsArg("a", "gauge", 300)}, FileLayout(), kFirstTime, earliest};
+      const Update first =
+          makeUpdate(made, afterEpoch(static_cast<double>(earliest)), "gauge", {1});
+      expectRealFaults({entering(dir.path()),
+                        {commandText(createCommand(begun, kNewFileDirectory)), Fault::None},
+                        {commandText(updateCommand(first)), Fault::None}});
+      EXPECT_EQ(std::to_string(earliest), test::rrdInfo(dir.file(made), "last_update"));
+   }
 }
 
 TEST(RRDToolCommandsTests, TellsPeersRefusalsFromFailuresOfTheSystem)
@@ -296,17 +411,12 @@
    test::FileLock lock(dir.file("l.rrd"), test::FileLock::Shared);
    ASSERT_TRUE(lock.held());
 
-   struct Case
-   {
-      std::string command;
-      Fault fault;
-   };
    // Ends in --start so each case can append the time it probes.
    const std::string early = " --step 60 RRA:AVERAGE:0.5:1:10 DS:x:GAUGE:300:U:U --start ";
    // All cases go in order in one call, so outcomes depend on what came before. cd first makes the
    // relative names land in dir. After g.rrd's update at 1700000000, a second one at the same time
    // and one at 1600000000 are repeats. --skip-past-updates drops the old value and keeps the new.
-   const Case cases[] = {
+   const std::vector<RealExchange> cases = {
        {"cd " + dir.path(), Fault::None},
        {"create g.rrd" + small + " DS:x:GAUGE:300:U:U", Fault::None},
        {"create c.rrd" + small + " DS:x:COUNTER:300:U:U", Fault::None},
@@ -330,19 +440,7 @@
        {"update e.rrd " + std::to_string(kEarliestStart) + ":1", Fault::Repeat},
        {"update e.rrd " + std::to_string(kEarliestStart + 1) + ":1", Fault::None},
    };
-   std::vector<std::string> commands;
-   for (const Case& c : cases)
-      commands.push_back(c.command);
-   // Only the last line of each command's reply list is read below.
-   const std::vector<std::vector<std::string>> replies = test::rrdtoolReplies(commands);
-   ASSERT_EQ(commands.size(), replies.size());
-   for (std::size_t i = 0; i < commands.size(); ++i)
-   {
-      CommandResponse response;
-      readReplyLine(replies[i].back(), &response);
-      EXPECT_EQ(static_cast<int>(cases[i].fault), static_cast<int>(faultOf(response.error)))
-          << cases[i].command << ": " << response.error;
-   }
+   ASSERT_NO_FATAL_FAILURE(expectRealFaults(cases));
 
    // A file the daemon's user may not write.
    ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0755));
@@ -411,6 +509,25 @@
       EXPECT_EQ(c.line, commandText(updateCommand(
                             makeUpdate("f.rrd", afterEpoch(c.seconds), c.type, c.values))));
    }
+
+   // The real rrdtool keeps the readings as written, an unknown one among known ones included.
+   test::TempDir dir;
+   const Update gauges =
+       makeUpdate("g.rrd", afterEpoch(kFirstTime + 0.75), "gauge", {0.52, nan, -0.5});
+   const Update counter = makeUpdate("c.rrd", afterEpoch(kFirstTime), "counter", {41.6});
+   expectRealFaults(
+       {entering(dir.path()),
+        {commandText(smallFile("g.rrd", {dsArg("a", "gauge", 300), dsArg("b", "gauge", 300),
+                                         dsArg("c", "gauge", 300)})),
+         Fault::None},
+        {commandText(smallFile("c.rrd", {dsArg("a", "counter", 300)})), Fault::None},
+        {commandText(updateCommand(gauges)), Fault::None},
+        {commandText(updateCommand(counter)), Fault::None}});
+   EXPECT_EQ(std::to_string(kFirstTime), test::rrdInfo(dir.file("g.rrd"), "last_update"));
+   EXPECT_EQ("\"0.520000\"", lastReading(dir.file("g.rrd"), "a"));
+   EXPECT_EQ("\"U\"", lastReading(dir.file("g.rrd"), "b"));
+   EXPECT_EQ("\"-0.500000\"", lastReading(dir.file("g.rrd"), "c"));
+   EXPECT_EQ("\"42\"", lastReading(dir.file("c.rrd"), "a"));
 }
 
 TEST(RRDToolCommandsTests, NamesFilesAfterScopeAndName)
@@ -481,6 +598,26 @@
          EXPECT_FALSE(refused.reason.empty());
       }
    }
+
+   // The real rrdtool takes each accepted scope and name, and keeps the name whole.
+   test::TempDir dir;
+   std::vector<RealExchange> exchanges = {entering(dir.path())};
+   for (const Case& c : cases)
+   {
+      if (c.refused)
+         continue;
+      const std::string file = rrdFileName(Metric(c.scope, c.name, 1, "gauge", "", time));
+      exchanges.push_back(
+          {commandText(smallFile(file, {dsArg(c.name, "gauge", 300)})), Fault::None});
+   }
+   expectRealFaults(exchanges);
+   for (const Case& c : cases)
+   {
+      if (c.refused)
+         continue;
+      const std::string file = rrdFileName(Metric(c.scope, c.name, 1, "gauge", "", time));
+      EXPECT_EQ("\"GAUGE\"", test::rrdInfo(dir.file(file), "ds[" + c.name + "].type")) << file;
+   }
 }
 
 TEST(RRDToolCommandsTests, NamesTheFirstRefusedName)
@@ -548,6 +685,24 @@
       EXPECT_EQ(c.joined.empty() ? commandText(updateCommand(c.queued)) : c.joined,
                 commandText(updateCommand(queued)));
    }
+
+   // The real rrdtool takes the longest joined line there is, to its last value.
+   test::TempDir dir;
+   const std::int64_t count = static_cast<std::int64_t>(kMaxValuesPerUpdate);
+   Update longest = update({{kFirstTime, {1}}});
+   for (std::int64_t i = 1; i < count; ++i)
+      ASSERT_TRUE(joinUpdate(&longest, update({{kFirstTime + i, {1}}}))) << i;
+   expectRealFaults({entering(dir.path()),
+                     {commandText(smallFile("f.rrd", {dsArg("x", "gauge", 300)})), Fault::None},
+                     {commandText(updateCommand(longest)), Fault::None}});
+   EXPECT_EQ(std::to_string(kFirstTime + count - 1),
+             test::rrdInfo(dir.file("f.rrd"), "last_update"));
+   // A value older than the file does not keep the one joined behind it out.
+   Update overlapping = update({{kFirstTime - 60, {4}}});
+   ASSERT_TRUE(joinUpdate(&overlapping, update({{kFirstTime + count, {5}}})));
+   expectRealFaults(
+       {entering(dir.path()), {commandText(updateCommand(overlapping)), Fault::None}});
+   EXPECT_EQ("\"5.000000\"", lastReading(dir.file("f.rrd"), "x"));
 }
 
 TEST(RRDToolCommandsTests, SplitsARefusedUpdateIntoItsValuesInOrder)
@@ -563,6 +718,21 @@
    EXPECT_EQ((std::vector<std::string>{"update f.rrd 600:1", "update f.rrd 660:-2",
                                        "update f.rrd 720:3"}),
              lines);
+
+   // The real rrdtool refuses the joined line for its negative counter. Sent apart, that value is
+   // refused again and the one after it is stored.
+   test::TempDir dir;
+   Update refused = update({{kFirstTime, {1}}}, true);
+   ASSERT_TRUE(joinUpdate(&refused, update({{kFirstTime + 60, {-2}}}, true)));
+   ASSERT_TRUE(joinUpdate(&refused, update({{kFirstTime + 120, {3}}}, true)));
+   const std::vector<Update> singles = splitUpdate(refused);
+   ASSERT_EQ(3u, singles.size());
+   expectRealFaults({entering(dir.path()),
+                     {commandText(smallFile("f.rrd", {dsArg("x", "counter", 300)})), Fault::None},
+                     {commandText(updateCommand(refused)), Fault::Refused},
+                     {commandText(updateCommand(singles[1])), Fault::Refused},
+                     {commandText(updateCommand(singles[2])), Fault::None}});
+   EXPECT_EQ("\"3\"", lastReading(dir.file("f.rrd"), "x"));
 }
 
 TEST(RRDToolCommandsTests, DoublesTheLockRetryDelayUpToItsMaximum)
@@ -685,6 +855,17 @@
    EXPECT_EQ("file s.n.rrd", old.logKey);
    // A bad scope refuses a single metric as well.
    EXPECT_EQ(Action::Refuse, planMetric(Metric("/abs", "n", 1, "", "", now)).action);
+
+   // The real rrdtool takes a group of the most items, as a file and as an update.
+   test::TempDir dir;
+   std::vector<std::string> dataSources;
+   for (const metrics::MetricData& item : widest)
+      dataSources.push_back(dsArg(item.name, "", 300));
+   const Update values = makeUpdate("s.rrd", now, "", std::vector<double>(widest.size(), 1));
+   expectRealFaults({entering(dir.path()),
+                     {commandText(smallFile("s.rrd", dataSources)), Fault::None},
+                     {commandText(updateCommand(values)), Fault::None}});
+   EXPECT_EQ("\"1.000000\"", lastReading(dir.file("s.rrd"), widest.back().name));
 }
 
 } // namespace
